The checks for the pan and zoom of full-screen pictures leave gaps. The check that the picture point under the anchor stays put makes one zoom step per row, always from the fitted size, with one fixed anchor and the standard bounds. A mistake that shows only on a second step, at another anchor or with a viewer's own bounds would pass. The anchor check should cover those situations. Going back to the fitted, centred picture should be checked too, including when the lower bound lies above the fitted size. The program's behaviour stays as it is.

The anchor test moves the picture by (30, -20), works out which share of the picture lies under the anchor, calls `zoomBy` once and compares the share afterwards. Its rows differ only in `factor`: 2.0, 0.8 and 10.0. The anchor is fixed at (200, 100), and the test never calls `setBounds`, so the standard bounds of 0.8 and 4 apply. That covers less than a viewer does, because turning a wheel gives a series of steps, and a viewer may set its own bounds.

The single step is the weakest point. A zoom that keeps the anchor has to scale the distance between anchor and picture centre by the new scale divided by the old one. In each present row the old scale is 1, so code that forgot the division and used the new scale directly would pass all three. I have no sign that `PictureZoom` makes this mistake, but a check of this rule should be able to notice it.

Here are the numbers. Before any zoom the picture is drawn from (130, 30) at 800 by 500, and the anchor lies at (700, 400), so the share is 0.7125 across and 0.74 down. With the present row for 10.0 the scale stops at 4 and the offset becomes (-480, -380). The picture is then 3200 by 2000 with its corner at (-1580, -1080), and the share is again 0.7125 and 0.74. The faulty formula gives the same result here, since 4 divided by 1 is 4.

Now take the factors 3 and 0.5 in one row. After the first step the horizontal offset is -310, and after the second, at scale 1.5, it should be -55, which gives 0.7125 again. The faulty formula would put it at -565, and the share would come out as 1.1375. So I turn the column into a list of factors and compare after each step instead of only at the end. A failing step is then caught even if a later one happens to undo it, and the message can name the factor at which the point moved.

The other rows each add one situation. Factors 10 and 2 zoom in again when the scale is already at 4, where the picture must not move. One row puts the anchor at the view's centre, and another puts it left of and above the centre, so a wrong sign or a mix-up with the centre has more chances to show. Two rows use their own bounds. With 0.7 and 9, a factor of 10 has to stop at 9, not 4. With 1.1 and 3, a factor of 0.9 makes the picture larger, because the bound lifts the scale from 1 to 1.1. The offset then has to follow that actual change and not the requested factor.

The bounds go into the test as the optional `Bounds` pair, and `setBounds` is called only when a row has one. Another way would be to construct `PictureZoom` with the two bounds, but then the rows with standard bounds would need a separate path or would have to repeat 0.8 and 4 in the test. The optional keeps those defaults where they belong. The anchor becomes a column, and the comment that spelled out its position goes, because that position now varies.

Going back to the start belongs here as well, since it is the other promise about where the picture is drawn. The `PictureZoom` header says that `reset` returns to the fitted size, centred, whatever the bounds. The interesting case is the lower bound of 1.1: a `reset` that applied the bounds would leave the scale at 1.1 instead of 1. I run it with the standard bounds, with 0.7 and 9, and with 1.1 and 3.

That test first moves and zooms the picture and verifies that `place` no longer returns the fitted rectangle; otherwise a `reset` that did nothing could pass. Afterwards it compares `scale`, `offset` and the placed rectangle. The values come out as 1, a zero point and the rectangle itself, so `QCOMPARE` suits them. The anchor test keeps its tolerance of 1e-9, as its shares go through several divisions.

The three present rows keep their names, factors and anchor, so nothing they check today is lost. The comment at the top of the test states the rules it covers, so it gains a sentence about going back. My expectations rest on the documented contract of `PictureZoom`; its implementation probably follows that contract, and running the new rows still has to confirm it.

@@ -1,6 +1,6 @@
 // The pan and zoom rules of the full-screen pictures: the scale stays between its bounds (0.8 and 4
 // unless the viewer gives its own), and the point under the wheel or the pinch stays where it is
-// while the scale changes.
+// while the scale changes. Going back shows the picture fitted and centred, whatever the bounds.
 
 #include "ui/kit/PictureZoom.h"
 
@@ -49,20 +49,37 @@
 
     void anchorKeepsItsPicturePoint_data()
     {
-        QTest::addColumn<qreal>("factor");
-        QTest::newRow("zoom in") << 2.0;
-        QTest::newRow("zoom out") << 0.8;
-        QTest::newRow("bounded") << 10.0;
+        QTest::addColumn<QList<qreal>>("factors");
+        // Relative to the view's centre.
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<Bounds>("bounds");
+        const Bounds standard;
+        const QPointF anchor(200, 100);
+        QTest::newRow("zoom in") << QList<qreal> { 2.0 } << anchor << standard;
+        QTest::newRow("zoom out") << QList<qreal> { 0.8 } << anchor << standard;
+        QTest::newRow("bounded") << QList<qreal> { 10.0 } << anchor << standard;
+        QTest::newRow("in, then out") << QList<qreal> { 3, 0.5 } << anchor << standard;
+        QTest::newRow("in again at the limit") << QList<qreal> { 10, 2 } << anchor << standard;
+        QTest::newRow("at the view's centre") << QList<qreal> { 2.0 } << QPointF() << standard;
+        QTest::newRow("left of and above the centre")
+            << QList<qreal> { 2.0 } << QPointF(-250, -150) << standard;
+        QTest::newRow("own bounds, far in")
+            << QList<qreal> { 10.0 } << anchor << Bounds(std::pair<qreal, qreal>(0.7, 9));
+        QTest::newRow("lower bound above the fitted size, out")
+            << QList<qreal> { 0.9 } << anchor << Bounds(std::pair<qreal, qreal>(1.1, 3));
     }
 
     void anchorKeepsItsPicturePoint()
     {
-        QFETCH(qreal, factor);
+        QFETCH(QList<qreal>, factors);
+        QFETCH(QPointF, anchor);
+        QFETCH(Bounds, bounds);
         const QRectF fitted(100, 50, 800, 500);
         PictureZoom zoom;
+        if (bounds)
+            zoom.setBounds(bounds->first, bounds->second);
         zoom.moveBy({ 30, -20 });
-        // The anchor 200 right of and 100 below the view's centre, as a share of the picture.
-        const QPointF anchor(200, 100);
+        // The point under the anchor, as a share of the picture.
         const auto share = [&](const QRectF& placed) {
             const QPointF point = fitted.center() + anchor;
             return QPointF(
@@ -70,11 +87,39 @@
         };
         const QPointF before = share(zoom.place(fitted));
 
-        zoom.zoomBy(factor, anchor);
+        for (const qreal factor : factors) {
+            zoom.zoomBy(factor, anchor);
 
-        const QPointF after = share(zoom.place(fitted));
-        QVERIFY2(qAbs(after.x() - before.x()) < 1e-9 && qAbs(after.y() - before.y()) < 1e-9,
-            "the picture point under the anchor moved");
+            const QPointF after = share(zoom.place(fitted));
+            QVERIFY2(qAbs(after.x() - before.x()) < 1e-9 && qAbs(after.y() - before.y()) < 1e-9,
+                qPrintable(QStringLiteral("the picture point under the anchor moved at factor %1").arg(factor)));
+        }
+    }
+
+    void resetShowsThePictureFitted_data()
+    {
+        QTest::addColumn<Bounds>("bounds");
+        QTest::newRow("standard bounds") << Bounds();
+        QTest::newRow("own bounds") << Bounds(std::pair<qreal, qreal>(0.7, 9));
+        QTest::newRow("lower bound above the fitted size") << Bounds(std::pair<qreal, qreal>(1.1, 3));
+    }
+
+    void resetShowsThePictureFitted()
+    {
+        QFETCH(Bounds, bounds);
+        const QRectF fitted(100, 50, 800, 500);
+        PictureZoom zoom;
+        if (bounds)
+            zoom.setBounds(bounds->first, bounds->second);
+        zoom.moveBy({ 30, -20 });
+        zoom.zoomBy(2.0, QPointF(200, 100));
+        QVERIFY(zoom.place(fitted) != fitted);
+
+        zoom.reset();
+
+        QCOMPARE(zoom.scale(), 1.0);
+        QCOMPARE(zoom.offset(), QPointF());
+        QCOMPARE(zoom.place(fitted), fitted);
     }
 };
 
